In the PDF of a listing, bookmarks that sit side by side can carry exactly the same title, for example the Get and Let procedures of one property. A reader cannot tell which is which. Number such bookmarks in page order, and leave titles that are unique among their neighbours unchanged.

outlineOf puts members at the top of the outline and each section under the member before it, or at the top in the listing of one file. Nothing there compares titles, so two sections with the same title become two identical entries that differ only in where they lead. This is probably common in the sources being listed: the procedure table keeps the declaration prefix apart from the name, and the bookmark title most likely carries only the name. A property's Get and Let procedures then share it.

The prefix would be the most descriptive way to tell them apart, but PageMark carries only a title and a level, so it isn't available here. A number is. I prefer to number every entry of a repeated title, the first one included, because a bare title followed by a "(2)" doesn't show at the first entry that another exists. That requires the complete list of siblings, so the numbering belongs after the loop that builds the outline, not inside it. One pass counts each title, and a second pass appends the number to those that occur more than once.

Take a member with the sections Width, Width and Refresh. At present its children are titled exactly that. With numbering they read "Width (1)", "Width (2)" and "Refresh". In the listing of one file the same three sections stand at the top level, so that level has to be numbered too. Each member's children are counted separately: a Refresh in two different members stays plain in both, since the member above already distinguishes them. Two members with the same title would also be numbered, which is harmless because their paths normally differ.

Counting uses the titles as they were before any suffix, and the second pass looks each title up before changing it, so a new suffix can't affect a later count. A section really named "Width (1)" could still clash, but names end before the first parenthesis, so I accept that. Order, sheet and position are untouched. Tests should pin down the repeated title under one member, the same title under two members, and the flat outline of one file. Any existing check that expects repeated bare titles in a PDF still has to be looked for.

@@ -286,6 +286,22 @@
 
 namespace {
 
+/// Numbers the bookmarks of one level that share a title, " (1)", " (2)" and so on in page
+/// order: the Get and Let procedures of a property have one name. Other titles stay.
+void numberSameTitles(std::vector<PdfBookmark> &siblings)
+{
+    std::unordered_map<std::string, int> total;
+    for (const PdfBookmark &b : siblings)
+        ++total[b.title];
+    std::unordered_map<std::string, int> numbered;
+    for (PdfBookmark &b : siblings) {
+        if (total[b.title] < 2)
+            continue;
+        const int n = ++numbered[b.title];
+        b.title += " (" + std::to_string(n) + ")";
+    }
+}
+
 /// Members at the top, each section under the member before it (at the top when there is
 /// none, as in the listing of one file).
 PdfOutline outlineOf(const std::string &title, const std::vector<PrintSurface::PlacedMark> &marks)
@@ -302,6 +318,10 @@
         member = m.mark.level == 0;
         outline.bookmarks.push_back(std::move(b));
     }
+    // Each member's sections on their own: the member above tells them from another's.
+    numberSameTitles(outline.bookmarks);
+    for (PdfBookmark &b : outline.bookmarks)
+        numberSameTitles(b.children);
     return outline;
 }
 
